The time limit set for a download is applied to each request on its own. An address that redirects gets a fresh allowance at every hop, so a chain of four slow requests can occupy a worker for up to four times the 20000 ms limit. The limit should cover one whole download, from the first request to the last answer, redirects included. A download that overruns it should always fail with "no answer in time". Redirect checks, the size cap, cancellation and the other error texts should stay as they are. A slow redirect chain that succeeds today may therefore fail.

HttpGet is the blocking download call, and today it is a loop around GetOnce. Each pass checks the cancel flag and the scheme, performs one request, and either returns the result or moves to the redirect target. GetOnce builds everything it needs from scratch each time: the request, the reply, an event loop, a deadline timer and a timer that polls the cancel flag. The network manager is the only object that lives for the whole chain.

That structure is the cause of the problem. GetOnce calls TimeoutMs and starts its deadline with the full value, so the limit belongs to a request and not to a download. The comment in HttpGet says so openly: a chain of four requests may take up to four times the limit. SetOnlineTimeoutForTesting and the 20000 ms default read as if there were one limit per download, and whoever waits for a download has to be able to rely on that.

Take the default limit and a site where three redirects and the final answer each take 15 seconds. Under the present lines no request reaches its own 20000 ms, so HttpGet returns the body after about 60 seconds. With one limit for the chain, the first redirect arrives at 15 seconds, the second request is still open when 20 seconds have passed, and the result is "no answer in time". This is a deliberate change of outcome, because that chain succeeds today.

The smallest remedy would be to compute the remaining time in HttpGet and pass it to GetOnce. It would work, but each hop would still build its own loop and timers, and the limit would be a number recomputed between hops. I prefer to give the download an object of its own, TDownloadRun, which owns one loop, one deadline and one poll timer and uses them for every request. The limit then holds because the deadline is started in exactly one place, at the top of Run.

I also consider driving the chain entirely from signal handlers, with the finished handler sending the next request. That would mean replacing a reply from within its own finished signal, which Qt warns against, and would need deleteLater. It is simpler to let finished quit the loop, look at the answer in ordinary code, and enter the same QEventLoop again for the next request. QEventLoop::exec clears an earlier quit, so using the loop again is sound. Send drops the old reply only after the loop has returned.

The timers keep their schedule between two runs of the loop. If the deadline falls due in the short gap after one answer and before the next exec, it fires as soon as the loop runs again and aborts the new request. If it fires in the same pass as the finished signal of a redirect, error_ is already set, and TakeAnswer tests error_ before it looks at the status, so no further request follows. The poll timer also runs on from hop to hop, and Run still tests the cancel flag before each request.

There is a second limit in the present code. The request gets setTransferTimeout with the same number of milliseconds as the deadline. A transfer timeout starts again when data moves, so it cannot report a stall earlier than the deadline in any useful way. For a server that never answers, the two expire at about the same moment. If Qt's own timeout wins, error is still empty and the caller receives the text of reply->errorString() instead of "no answer in time".

With a limit of 700 ms and a silent server, the present lines therefore give one of two texts, depending on which timer is handled first. I leave the transfer timeout out, so the deadline is the only clock. The same input then always ends in Fail with "no answer in time" after about 700 ms. A server that trickles a few bytes is covered as well, since the deadline does not start again when data arrives.

The lifetime rules in GetOnce have to survive the move into members. The loop is the context object of the connections and is declared after the body, the error and the reply, so it is destroyed first and cuts the connections while the captured data still exists. I keep that order among the members and place the network manager before the reply, so that the reply is destroyed before its manager. The comment about this moves to the member declaration, because that is where someone could break it by reordering.

Fail keeps its contract: the first reason wins, and the abort makes the reply emit finished, which quits the loop. It uses reply_ without a null test, because its callers are handlers that run inside exec, and Run enters exec only after Send has stored a reply. The checks made before a request, for the cancel flag and for HTTPS, return directly from Run as they do in HttpGet today, so they never need Fail.

The size cap stays a cap for each answer. Send clears body_ before each request, because otherwise the body of a redirect answer would be counted into the next one, or even be put in front of the real content. The three tests against maxBytes remain: on the declared length, on the bytes collected so far, and after the last readAll. The redirect count also stays: with kMaxRedirects at 3, redirects 0, 1 and 2 are followed, and a redirect in answer to the fourth request gives "too many redirects".

TakeAnswer replaces the TOneGet result, which carried a warning that Ok() reads as true while RedirectTo is set. It returns the next address for a redirect and an empty address otherwise, with the outcome in error_ or body_. Run tests error_ first, so that trap goes away. The order of the tests on a finished reply is unchanged: my own reason, then a redirect, then the reply's error, then any status other than 200. A 3xx answer without a target therefore still ends as an error.

The TLS configuration and the limit are now read once for each download. Today a call to SetOnlineCaForTesting or SetOnlineTimeoutForTesting that lands between two hops changes the rules in the middle of a chain. Afterwards a running download keeps what it started with, and the next one picks up the new values. The tests set these values from one thread while a worker runs HttpGet on another, so a stable rule is useful there, and I state it beside the setter. HttpGet keeps its signature and becomes a single call.

A test should pin down the case that distinguishes the two behaviours: a local server that answers each redirect after a delay shorter than the limit, with a chain whose total exceeds it. With a limit of 700 ms and 400 ms for each answer, the download has to fail with "no answer in time" well before the three or four answers could have arrived. A quick chain of three redirects must still return its body, a fourth redirect must still be refused, and a silent server must always give the same text. Cancelling during a later hop is also worth a case, because the poll timer now serves several requests.

@@ -1,7 +1,8 @@
 /*
  * Checks for program updates and for news in the background and shows what was found.
  * TOnlineServices decides whether a check is due and starts it; a TOnlineWorker thread then runs
- * HttpGet, which blocks that thread only, and posts the bytes back as a queued call. Settings,
+ * HttpGet, which blocks that thread only, and posts the bytes back as a queued call. Each HttpGet
+ * is one TDownloadRun, whose single time limit covers all its requests, redirects included. Settings,
  * dialogs and the decoding of the answers are handled on the GUI thread. A worker's job holds a
  * raw pointer to the object that owns the worker, so the worker has to be destroyed, and thereby
  * joined, before that object's other parts go. The test options are the data shared between
@@ -66,111 +67,144 @@
   return conf;
 }
 
+// The limit of one whole download, however many requests it takes.
 int TimeoutMs() {
   QMutexLocker lock(&g_optionsMutex);
   return g_timeoutMs;
 }
 
-// HttpGet applies this test to the first address and to every redirect target, so a redirect
+// TDownloadRun applies this test to the first address and to every redirect target, so a redirect
 // cannot lead a download off HTTPS.
 bool IsHttps(const QUrl& u) { return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty(); }
 
-// One request, no redirect followed: the body, or a redirect target, or an error.
-struct TOneGet {
-  TDownload Result;
-  // When this is not empty the request ended in a redirect and Result is still blank. Result.Ok()
-  // would then read as true, so RedirectTo has to be looked at first.
-  QUrl RedirectTo;
+// One download from its first request to its last answer, redirects included. Turns Qt's
+// asynchronous replies into a blocking call with a local event loop. The loop, the deadline and the
+// cancel poll serve all requests of the chain, so a redirect does not bring a new time limit. A
+// request that is cut short goes through Fail, which aborts the reply; the abort makes it emit
+// finished, and that quits the loop. An object is good for one Run.
+class TDownloadRun {
+ public:
+  TDownloadRun(qint64 maxBytes, const std::atomic<bool>& cancel);
+  TDownload Run(const QUrl& url);
+
+ private:
+  void Fail(const QString& why);
+  void Send(const QUrl& url);
+  QUrl TakeAnswer(const QUrl& url);
+
+  const qint64 maxBytes_;
+  const std::atomic<bool>& cancel_;
+  // Read once, so that all requests of a chain are verified against the same authorities.
+  const QSslConfiguration tls_;
+  QNetworkAccessManager nam_;
+  std::unique_ptr<QNetworkReply> reply_;  // the request under way, or the one just answered
+  QByteArray body_;                       // of that request only
+  QString error_;                         // empty while nothing has failed
+  // The loop is the context object of all the connections and is declared after the members their
+  // handlers use. It is therefore destroyed before them, which cuts the connections while those
+  // members still exist.
+  QEventLoop loop_;
+  QTimer deadline_;
+  QTimer poll_;
 };
 
-// Turns Qt's asynchronous reply into a blocking call with a local event loop. Every early end goes
-// through fail, which aborts the reply; the abort makes it emit finished, and that quits the loop.
-TOneGet GetOnce(QNetworkAccessManager& nam, const QUrl& url, qint64 maxBytes, const std::atomic<bool>& cancel) {
-  TOneGet out;
+TDownloadRun::TDownloadRun(qint64 maxBytes, const std::atomic<bool>& cancel)
+    : maxBytes_(maxBytes), cancel_(cancel), tls_(ClientTlsConfiguration()) {
+  nam_.setProxy(QNetworkProxy::NoProxy);
+  deadline_.setSingleShot(true);
+  QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { Fail(QStringLiteral("no answer in time")); });
+  QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
+    if (cancel_.load()) Fail(QStringLiteral("cancelled"));
+  });
+}
+
+// Called by the handlers only. They run inside the loop, and the loop runs only after Send has set
+// reply_.
+void TDownloadRun::Fail(const QString& why) {
+  // The first reason is kept, since several checks can fail one after the other before the loop
+  // ends.
+  if (error_.isEmpty()) error_ = why;
+  reply_->abort();
+}
+
+// Starts one request in place of the one answered before it.
+void TDownloadRun::Send(const QUrl& url) {
+  // The old reply goes here, where none of its signals is being handled any more.
+  reply_.reset();
+  body_.clear();
   QNetworkRequest req(url);
-  // Redirects are left to HttpGet, which counts them and checks the scheme of each target before
+  // Redirects are left to Run, which counts them and checks the scheme of each target before
   // anything is sent there.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-  req.setSslConfiguration(ClientTlsConfiguration());
-  const int timeout = TimeoutMs();
-  // This limit is about a transfer that stalls; the deadline timer below bounds the whole request,
-  // so a server that keeps sending a few bytes cannot hold it open.
-  req.setTransferTimeout(timeout);
-  std::unique_ptr<QNetworkReply> reply(nam.get(req));
-  QByteArray body;
-  QString error;
-  auto fail = [&](const QString& why) {
-    // The first reason is kept, since several checks can fail one after the other before the loop
-    // ends.
-    if (error.isEmpty()) error = why;
-    reply->abort();
-  };
-  // The loop is the context object of the connections below and is declared after body, error and
-  // reply. It is therefore destroyed before them, which cuts the connections while the captured
-  // variables still exist.
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+  req.setSslConfiguration(tls_);
+  // No transfer timeout is set: deadline_ ends a stalled transfer as well as one that trickles, and
+  // a second clock with the same limit would only compete with it for the error text.
+  reply_.reset(nam_.get(req));
+  QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, &loop_, [this] {
     // A declared length over the cap ends the request before the body is collected. The header may
     // be missing, so the bytes that arrive are counted as well.
-    const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (len.isValid() && len.toLongLong() > maxBytes) fail(QStringLiteral("the answer is too large"));
-  });
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    body += reply->readAll();
-    if (body.size() > maxBytes) fail(QStringLiteral("the answer is too large"));
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("no answer in time")); });
-  deadline.start(timeout);
-  QTimer poll;
-  // The cancel flag is a plain atomic that cannot wake an event loop, so it is polled every 20 ms;
-  // that interval is about how long a cancelled job goes on.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (cancel.load()) fail(QStringLiteral("cancelled"));
-  });
-  poll.start(20);
-  // If the reply has already finished, its signal will not come again and the loop would have
-  // nothing to quit it.
-  if (!reply->isFinished()) loop.exec();
-  poll.stop();
-  deadline.stop();
+    const QVariant len = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (len.isValid() && len.toLongLong() > maxBytes_) Fail(QStringLiteral("the answer is too large"));
+  });
+  QObject::connect(reply_.get(), &QNetworkReply::readyRead, &loop_, [this] {
+    body_ += reply_->readAll();
+    if (body_.size() > maxBytes_) Fail(QStringLiteral("the answer is too large"));
+  });
+  QObject::connect(reply_.get(), &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+}
+
+// Looks at the request to url once it has ended. Returns the next address when the answer is a
+// redirect, and an empty one otherwise; the outcome is then in error_ or, without an error, in
+// body_.
+QUrl TDownloadRun::TakeAnswer(const QUrl& url) {
   // Tested before the reply's own error, because an aborted reply reports only a cancelled
   // operation and would hide the real reason.
-  if (!error.isEmpty()) {
-    out.Result.Error = error;
-    return out;
-  }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!error_.isEmpty()) return QUrl();
+  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A 3xx answer without a target falls through and ends as an error, since only status 200 is
   // accepted below.
   if (status >= 300 && status < 400) {
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (target.isValid()) {
-      // The target may be relative, so it is resolved against the address just requested.
-      out.RedirectTo = url.resolved(target.toUrl());
-      return out;
-    }
-  }
-  if (reply->error() != QNetworkReply::NoError) {
-    out.Result.Error = reply->errorString();
-    return out;
-  }
-  if (status != 200) {
-    out.Result.Error = QStringLiteral("HTTP %1").arg(status);
-    return out;
-  }
-  // Takes what arrived after the last readyRead, which is why the cap is tested once more.
-  body += reply->readAll();
-  if (body.size() > maxBytes) {
-    out.Result.Error = QStringLiteral("the answer is too large");
-    return out;
-  }
-  out.Result.Body = std::move(body);
-  return out;
+    const QVariant target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    // The target may be relative, so it is resolved against the address just requested.
+    if (target.isValid()) return url.resolved(target.toUrl());
+  }
+  if (reply_->error() != QNetworkReply::NoError) {
+    error_ = reply_->errorString();
+  } else if (status != 200) {
+    error_ = QStringLiteral("HTTP %1").arg(status);
+  } else {
+    // Takes what arrived after the last readyRead, which is why the cap is tested once more.
+    body_ += reply_->readAll();
+    if (body_.size() > maxBytes_) error_ = QStringLiteral("the answer is too large");
+  }
+  return QUrl();
+}
+
+TDownload TDownloadRun::Run(const QUrl& url) {
+  // Started once for the whole chain. A timer that falls due between two requests fires as soon as
+  // the loop runs again.
+  deadline_.start(TimeoutMs());
+  // The cancel flag is a plain atomic that cannot wake an event loop, so it is polled every 20 ms;
+  // that interval is about how long a cancelled job goes on.
+  poll_.start(20);
+  QUrl at = url;
+  for (int redirects = 0;; ++redirects) {
+    if (cancel_.load()) return {{}, QStringLiteral("cancelled")};
+    if (!IsHttps(at)) return {{}, QStringLiteral("not an HTTPS address: %1").arg(at.toString())};
+    Send(at);
+    // If the reply has already finished, its signal will not come again and the loop would have
+    // nothing to quit it.
+    if (!reply_->isFinished()) loop_.exec();
+    const QUrl next = TakeAnswer(at);
+    if (!error_.isEmpty()) return {{}, error_};
+    if (next.isEmpty()) return {std::move(body_), {}};
+    // With kMaxRedirects at 3, redirects 0, 1 and 2 are followed; a redirect in answer to the
+    // fourth request is the error.
+    if (redirects == kMaxRedirects) return {{}, QStringLiteral("too many redirects")};
+    at = next;
+  }
 }
 
 }  // namespace
@@ -188,28 +222,16 @@
 }
 void SetOnlineTimeoutForTesting(int ms) {
   QMutexLocker lock(&g_optionsMutex);
-  // Zero or a negative value restores the normal 20000 ms.
+  // Zero or a negative value restores the normal 20000 ms. A download that is already running keeps
+  // the limit it started with.
   g_timeoutMs = ms > 0 ? ms : kDownloadTimeoutMs;
 }
 
 TDownload HttpGet(const QUrl& url, qint64 maxBytes, const std::atomic<bool>& cancel) {
-  // Created here because a network manager belongs to the thread that made it, and this function
-  // runs on the worker's thread.
-  QNetworkAccessManager nam;
-  nam.setProxy(QNetworkProxy::NoProxy);
-  QUrl at = url;
-  // Each hop is a new GetOnce with its own time limit, so a chain of four requests may take up to
-  // four times that limit.
-  for (int redirects = 0;; ++redirects) {
-    if (cancel.load()) return {{}, QStringLiteral("cancelled")};
-    if (!IsHttps(at)) return {{}, QStringLiteral("not an HTTPS address: %1").arg(at.toString())};
-    TOneGet one = GetOnce(nam, at, maxBytes, cancel);
-    if (one.RedirectTo.isEmpty()) return std::move(one.Result);
-    // With kMaxRedirects at 3, redirects 0, 1 and 2 are followed; a redirect in answer to the
-    // fourth request is the error.
-    if (redirects == kMaxRedirects) return {{}, QStringLiteral("too many redirects")};
-    at = one.RedirectTo;
-  }
+  // Created here because its network manager, loop and timers belong to the thread that made them,
+  // and this function runs on the worker's thread.
+  TDownloadRun run(maxBytes, cancel);
+  return run.Run(url);
 }
 
 // --- worker ---------------------------------------------------------------------------------
